Audio files without an extension, or with one that none of our supported formats claims, are refused even when their content is perfectly good audio. A WAV saved as "kick" or "kick.wave" comes back as null, although openAudioFileReader promises null just for what is not a readable sound file. Producers do have such files in old sample folders. Please open these files when their first bytes show them to be WAV, AIFF, FLAC, Ogg or MP3, with the usual checks on the reader still applied. Files whose extension a supported format claims must keep opening as they do today.

The reader comes from formats.createReaderFor(file), and JUCE's AudioFormatManager chooses by file name there. It asks each registered format canHandleFile, which for most formats is a comparison of extensions, and it tries to decode only with the formats that say yes. When no format claims the extension, the manager returns null without having looked at a single byte. The next line then turns that null into a refusal.

This does not fit what the function promises. Its contract lists what is refused, such as missing files, corrupt formats and impossible headers, and an unusual file name is not on that list. The click sample decoder and the key detection both open their files through this function, so both probably treat a good recording with an odd name as if it were broken. The content has enough information to do better, because the container formats here start with a fixed marker and an MP3 stream starts with a tag or a frame header.

The simplest idea is to let every registered format try the file in turn. I don't want that, because an MP3 decoder is made to search for a frame in whatever it is given, and arbitrary data can contain something that resembles one. A text file might then turn into a short burst of noise. Looking at the first 12 bytes and choosing at most one format is stricter, and it is also easy to reason about. Twelve bytes are enough because RIFF and FORM containers name their type at offset 8, in four characters.

I also leave the route by extension alone. If any registered format answers canHandleFile with true, createReaderByNameOrContent hands the file to formats.createReaderFor exactly as now, and its answer is final. A file called "loop.wav" that holds FLAC data therefore gets the same result as today. Widening the change to mismatched extensions would alter results for names that the formats do claim, and that is a separate decision from accepting names that nobody claims.

The markers need some care. RIFF alone is not enough, since other kinds of file use the same container, so I require WAVE at offset 8, and I accept RF64 in place of RIFF for large files. FORM likewise needs AIFF or AIFC at offset 8. FLAC and Ogg are recognised by fLaC and OggS at the start. Ogg can carry codecs other than Vorbis, but in that case OggVorbisAudioFormat should fail to open the stream and the result is still null.

MP3 is the weak case, because many files have no ID3 tag and start directly with a frame header. Eleven set bits are a poor marker: a UTF-16 text file starting with FF FE has them too. I therefore also check the two layer bits, by masking the second byte with 0xE6 and expecting 0xE2. For a typical MPEG-1 Layer III header, FF FB, the masked value is 0xE2 and the file goes to Mpg123AudioFormat. For FF FE it is 0xE6, so the text file is refused before any decoder sees it.

As an example, take a file named "kick" that starts with RIFF, four size bytes and WAVE. Today no format claims an empty extension, so reader is null and the function returns nullptr. With the change, formatFromFirstBytes returns a WavAudioFormat, the stream goes back to position 0, and the WAV reader is created from it. A file shorter than 12 bytes is harmless, because the array is zero-filled and the missing bytes match no marker.

The reader from the new route passes through the same code after the null check as any other reader. isCompressedFormat looks the format up by the reader's name in the manager, and the WAV, AIFF, FLAC, Ogg and MP3 classes that I create are the kinds that registerFormats probably puts there, so the lookup should work unchanged. The format object itself can go away once the reader exists, just as the local manager already does. isSaneWavHeader judges a stream by its content and not by its name, so it should cover these files too, but I still have to check that it runs before this point.

A test should copy a good fixture of each of the five kinds to a name without an extension and to one with an unknown extension, and expect a reader with the same rate, channel count and length as the original. It should also pin the refusals: a UTF-16 text file, a RIFF file that is not WAVE, and a file of three bytes, all with unclaimed names. Whether the file choosers in the program offer such names at all is something I still have to check separately.

@@ -2,7 +2,9 @@
 #include "processor/Mpg123AudioFormat.h"
 #include "processor/WavHeaderCheck.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +16,9 @@
 // 16-bit audio); no sound a producer loads has anywhere near this many, and only two are ever used.
 constexpr unsigned int mostChannels = 64;
 
+// Enough to tell the formats apart: RIFF and FORM files name their type in the four bytes at offset 8.
+constexpr std::size_t signatureBytes = 12;
+
 void registerFormats(juce::AudioFormatManager& formats)
 {
     formats.registerFormat(new juce::WavAudioFormat(), true);
@@ -21,6 +26,31 @@
     formats.registerFormat(new juce::FlacAudioFormat(), false);
     formats.registerFormat(new juce::OggVorbisAudioFormat(), false);
     formats.registerFormat(new Mpg123AudioFormat(), false);
+}
+
+// The format that the stream's first bytes announce, or null when they announce none of ours.
+std::unique_ptr<juce::AudioFormat> formatFromFirstBytes(juce::InputStream& in)
+{
+    std::array<char, signatureBytes> start{}; // zeros, which match nothing, where the file is shorter
+    in.read(start.data(), (int)start.size());
+    const auto has = [&start](std::size_t offset, const char* marker)
+    { return std::memcmp(start.data() + offset, marker, std::strlen(marker)) == 0; };
+
+    if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE"))
+        return std::make_unique<juce::WavAudioFormat>();
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (has(0, "fLaC"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (has(0, "OggS"))
+        return std::make_unique<juce::OggVorbisAudioFormat>();
+
+    // An MP3 without a tag starts with a frame header: eleven set bits, and 01 in the layer bits for
+    // Layer III. Without the layer bits, UTF-16 text (FF FE) would pass for one.
+    const bool isLayer3Frame = (unsigned char)start[0] == 0xFF && ((unsigned char)start[1] & 0xE6) == 0xE2;
+    if (has(0, "ID3") || isLayer3Frame)
+        return std::make_unique<Mpg123AudioFormat>();
+    return nullptr;
 }
 
 bool isCompressedFormat(juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
@@ -51,6 +81,24 @@
     const auto bytesPerFrame = (juce::int64)reader.numChannels * (juce::int64)reader.bitsPerSample / 8;
     return bytesPerFrame <= 0 || reader.lengthInSamples > fileBytes / bytesPerFrame;
 }
+
+// JUCE's manager picks formats by file extension alone. Where no format claims the extension (or there
+// is none), the content decides instead.
+std::unique_ptr<juce::AudioFormatReader> createReaderByNameOrContent(juce::AudioFormatManager& formats,
+                                                                     const juce::File& file)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (formats.getKnownFormat(i)->canHandleFile(file))
+            return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    const auto format = formatFromFirstBytes(*stream);
+    if (format == nullptr || !stream->setPosition(0))
+        return nullptr;
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFileReader(const juce::File& file)
@@ -66,7 +114,7 @@
 
     juce::AudioFormatManager formats;
     registerFormats(formats);
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    auto reader = createReaderByNameOrContent(formats, file);
     if (reader == nullptr)
         return nullptr;
 
